A process-wide priority change through DosSetPriority with PRTYS_PROCESS gets disproportionately expensive as the process gains threads. For every kernel thread it goes through all threads started by _beginthread to find the matching priority record. It also leaves behind a second, unused record for each of those threads.

Finding the record for a kernel thread should not depend on how many threads the layer has started, and threads known to the layer should not gain a spare record. Which threads are changed, their resulting classes and levels, and the return codes must stay as they are.

The cost sits in the loop that handles each numeric entry of the process's task list. For one `kernel_tid` it first takes `&r.foreign[kernel_tid]`, then runs over the whole of `r.threads` comparing `kernel_tid` fields, and replaces `stored` when one matches. The inner loop has no break, so it always visits every registered thread, even after a match. The work therefore grows with the number of kernel threads times the number of registered threads, which is roughly the square of the thread count in a process that starts its threads through `_beginthread`.

The second cost is less obvious. `operator[]` on `foreign` inserts a default `Priority` when the key is absent, and this happens before the scan decides whether the thread belongs to the layer. So each registered thread met by a process-wide change also gets an entry in `foreign`, although the pointer to that entry is dropped straight away. The comment on `foreign` says it is for threads the layer did not start, so these entries do not belong there. In a program that keeps starting and ending threads, each new kernel id met this way can add another one.

All of this touches `r`, whose `mutex` the thread start and the `Registration` destructor also take. The process-wide change probably holds that mutex for the whole loop, since it hands out pointers into both maps. If so, a slow walk also delays threads that are trying to start or finish, and shortening the lookup helps them as well as the caller.

The registry is keyed by `TID`, but this loop only has a kernel id, so the missing piece is a way to go from kernel id to record. I keep an `unordered_map` named `by_kernel_tid` in `Registry`, pointing at the `ThreadInfo` entries inside `threads`. `std::map` does not move its nodes on insertion or on erasure of other entries, so a pointer stays valid exactly as long as its own entry exists. A rehash of the new map moves only its own buckets and does not affect the pointed-to records.

A simpler alternative is a temporary index built at the start of each process-wide change. That would also remove the quadratic scan, but it would allocate one node per registered thread on every call, probably under the mutex. A break in the inner loop would only halve the average scan for registered threads and would do nothing for the others. The persistent index costs one insertion when a thread reports its kernel id and one erasure when it ends, and both places already hold the lock and update `threads`.

The risk of a persistent index is that the two maps drift apart. I therefore put the updates into small members of `Registry`: `set_kernel_tid` writes the id and the index entry together, `drop` removes both, and `priority_of` answers the lookup. `Registration` calls `drop`, and so does the failure path after `pthread_create`. In that failure case the new thread never ran, so its `kernel_tid` is still 0 and `drop` skips the index. These members rely on the caller holding the mutex, which the comment above them states.

Suppose the main thread has kernel id 1000 and one layer thread, `TID` 2, has kernel id 1001. Today id 1000 yields `foreign[1000]` after one comparison, and id 1001 creates `foreign[1001]` before the scan switches `stored` to the priority of `threads[2]`. With the index, 1000 misses and still yields `foreign[1000]`, while 1001 hits and yields the priority of `threads[2]` directly, with nothing added to `foreign`. `set_one` receives the same records in both versions. With 200 layer threads plus the main thread, the present loop makes 201 times 200, or 40200, comparisons and touches 201 `foreign` entries. The new one makes 201 hash lookups and touches one.

The moments around start and end need care. A thread that exists in the kernel but has not yet stored its id matches nothing today and falls back to `foreign`, and it still does, because the index gains its entry in the same locked section that sets `kernel_tid`. A thread whose `Registration` has already run is likewise treated as foreign in both versions. Because the erasure happens while the thread is still alive, the kernel cannot yet have reused its id, so a reused id does not find an old index entry.

There is one small price: the new thread now allocates an index node while it registers, where before it only filled in an entry that `_beginthread` had made. That node is small, and `Registry` already depends on map allocations succeeding, so I accept it.

A test should start several threads, make a process-wide change with PRTYS_PROCESS, and then check that a thread-level PRTYC_NOCHANGE call on one of them continues from the level just set. That pins down that the change reached the layer's own record. Repeating it after some threads have ended and others have started would exercise the index being kept in step. The existing cases use PRTYS_THREAD, whose answers should not move. I would not assert on timing, since that would be fragile.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "plat/dosipc.h"
 
@@ -55,10 +56,39 @@
   std::mutex mutex;
   std::condition_variable started;
   std::map<TID, ThreadInfo> threads;
+  // The entries of `threads` whose kernel id is known, by that id.  A pointer
+  // stays good as long as its entry exists: the nodes of a map do not move.
+  std::unordered_map<pid_t, ThreadInfo *> by_kernel_tid;
   TID next = 2;
   // Threads the layer did not start (the main thread among them) keep
   // their priority under their kernel id.
   std::map<pid_t, Priority> foreign;
+
+  // The functions below keep `threads` and `by_kernel_tid` in step; the
+  // caller holds the mutex.
+
+  // Records the kernel id of a started thread.
+  void set_kernel_tid(TID tid, pid_t kernel_tid) {
+    ThreadInfo &info = threads[tid];
+    info.kernel_tid = kernel_tid;
+    by_kernel_tid[kernel_tid] = &info;
+  }
+
+  // Forgets a thread, whether or not it has told its kernel id.
+  void drop(TID tid) {
+    auto it = threads.find(tid);
+    if (it == threads.end()) return;
+    if (it->second.kernel_tid != 0) by_kernel_tid.erase(it->second.kernel_tid);
+    threads.erase(it);
+  }
+
+  // The priority record of any kernel thread of the process; only a thread
+  // the layer does not know gets one in `foreign`.
+  Priority *priority_of(pid_t kernel_tid) {
+    auto it = by_kernel_tid.find(kernel_tid);
+    if (it != by_kernel_tid.end()) return &it->second->priority;
+    return &foreign[kernel_tid];
+  }
 };
 
 Registry &registry() {
@@ -90,7 +120,7 @@
   ~Registration() {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.threads.erase(tid);
+    r.drop(tid);
   }
 };
 
@@ -101,7 +131,7 @@
   {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.threads[block->tid].kernel_tid = linux_tid();
+    r.set_kernel_tid(block->tid, linux_tid());
   }
   registry().started.notify_all();
   void (*fn)(void *) = block->fn;
@@ -187,10 +217,7 @@
     long value = std::strtol(entry->d_name, &end, 10);
     if (!end || *end != '\0' || value <= 0) continue;
     pid_t kernel_tid = static_cast<pid_t>(value);
-    Priority *stored = &r.foreign[kernel_tid];
-    for (auto &entry_thread : r.threads)
-      if (entry_thread.second.kernel_tid == kernel_tid) stored = &entry_thread.second.priority;
-    APIRET rc = set_one(kernel_tid, stored, cls, delta);
+    APIRET rc = set_one(kernel_tid, r.priority_of(kernel_tid), cls, delta);
     if (rc != NO_ERROR && rc != ERROR_INVALID_THREADID) result = rc;
   }
   closedir(dir);
@@ -237,7 +264,7 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.threads.erase(tid);
+    r.drop(tid);
     delete block;
     return -1;
   }
